Right-clicking or clicking inside a menu or other separate window owned by a contraption form is treated as a click on the form itself. An open parameter menu can then lose the property it was opened for. Clicks in such windows should leave the form and its menu target alone.

The form's event filter raises the form on a click and turns a right-click into a parameter menu whose target is resolved from the clicked widget. That only makes sense for widgets embedded in the form. FilterChildren partly respects this: it skips a descendant for which isWindow() is true, yet still recurses into it and filters the widgets inside. childEvent has no such test and installs the filter on any direct child that is a QWidget, including a QMenu created with the form as parent. FilterChildren never takes that filter off again, because it skips the window.

The parameter menu is probably such a child. Suppose it is open for property index 3 and the user right-clicks a disabled entry. Today the menu itself is the watched widget, no binding belongs to it, and the filter probably re-aims the menu at the contraption as a whole, which is index -1. With childEvent testing isWindow(), the menu is never filtered and the target stays 3. Similarly, for a drop-down window holding a list view, FilterChildren today skips the window but filters the list view; afterwards it filters neither.

I considered rejecting windows inside eventFilter, but a list view inside a drop-down is not a window itself, so that test would also have to look up its window. Deciding where the filter is installed is simpler, and both installers then follow one rule. In FilterChildren a window has to end the descent, while a plain QObject child that is not a widget must still be walked as before. The loop therefore continues only for a widget that is a window. The two comments that promise a filter on every descendant need to say embedded descendants.

One visible consequence is that a click inside the form's own menu no longer raises the form. Embedded controls keep their filter. A test can call PrepareParameterMenu with a valid index, send a QContextMenuEvent to ParameterPopupMenu() and expect PopupTargetIndex() to be unchanged. A second check should confirm that a right-click on a bound knob still targets that knob's property.

@@ -4,7 +4,7 @@
  * processor's property table through binding objects. The form owns these bindings and indexes
  * them by property index, by widget and in a flat vector. Changes either update a control at once
  * or set atomic flags, which FlushPendingUpdates later turns into control updates and notify
- * events. An event filter on every descendant widget raises the form on a click and turns a
+ * events. An event filter on every embedded descendant raises the form on a click and turns a
  * right-click into a parameter menu. The menu's target is resolved from the widget, and its
  * entries are enabled from the property's type and what the window host allows. Present must
  * supply a form state before placing, position storing and closing do anything, and a form joins
@@ -287,7 +287,7 @@
     if (TPatternedScrollBox* pane = ContraptionWindowPane()) setParent(pane->Contents());
     // Lays out the header again now that the label has its new text.
     resizeEvent(nullptr);
-    // Installs the event filter on every descendant that already exists; childEvent and the
+    // Installs the event filter on every embedded descendant that exists; childEvent and the
     // ChildAdded case cover widgets added later.
     FilterChildren(this);
     PlaceInitially();
@@ -391,9 +391,11 @@
 void TContraptionForm::FilterChildren(QObject* object)
 {
     for (QObject* child : object->children()) {
-        // Top-level windows among the descendants are not filtered, but the walk still recurses
-        // into them.
-        if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        // A separate window among the descendants (a menu, a drop-down list) is left alone together
+        // with everything inside it: a click there is not a click on the form.
+        if (w && w->isWindow()) continue;
+        if (w) {
             // Removing before installing keeps a single filter entry per widget, even when
             // FilterChildren visits the same widget again.
             w->removeEventFilter(this);
@@ -409,7 +411,9 @@
     // Only direct children reach childEvent. Deeper additions are caught by the ChildAdded case in
     // eventFilter on the watched parent.
     if (event->added()) {
-        if (auto* w = qobject_cast<QWidget*>(event->child())) {
+        // Separate windows are skipped as in FilterChildren. The parameter menu is one: filtered, a
+        // right-click on the open menu would aim it at the contraption as a whole.
+        if (auto* w = qobject_cast<QWidget*>(event->child()); w && !w->isWindow()) {
             w->removeEventFilter(this);
             w->installEventFilter(this);
         }
